The focus ring around a lamp should fit its lamp on any screen and after any layout change. On a screen with a fractional scale such as 125 %, its sides can come out with different widths and different gaps to the lamp, so it looks lopsided. If a focused lamp or its housing is moved, or the lamp is resized, the ring stays where it was until the next key press, mouse press or focus change. Keyboard users rely on this ring. Please make it equally wide and equally distant on every side, and keep it around the lamp. At 100 % and 200 % it should look as it does now.

The ring has two separate faults, and both leave it not fitting its lamp. The first is in how it is measured. Ring is window::focusRing(96), which gives an outset of 3 and a width of 2. Those numbers serve as logical pixels whatever the scale of the screen is. The second is in when it is placed, because placeRing only runs for events that the filter lets through.

For the measuring fault, take a scale of 1.25 and a lamp that spans 176 to 233 horizontally in the window's logical pixels. The outer edges of the ring are then 173 and 236. The left strip runs from 173 to 175, which is 216.25 to 218.75 in device pixels. With each edge rounded to the nearest pixel, the strip covers 216 to 219 and is 3 pixels wide. The right strip runs from 234 to 236, which is 292.5 to 295, so it covers 293 to 295 and is only 2 pixels wide.

The gap suffers in the same way. The lamp's own edges fall at 220 and 291.25, which round to 220 and 291. That leaves 1 pixel between the lamp and the left strip, but 2 pixels between the lamp and the right strip. Nothing is wrong with the logical numbers. The unevenness appears because every strip edge is rounded on its own, at whatever fraction it happens to fall on.

So the ring has to be built in device pixels. I round the lamp's edges once, and then add whole numbers of pixels to them. window::focusRing already takes a dpi and returns whole pixels for it, so the sizes for other scales need no new rule. ringAt passes it 96 times the scale, rounded. For 1.25 that is 120 dpi, which gives an outset of 4 and a width of 3.

With the same lamp, the rounded edges are 220 and 291, so the outer edges of the ring are 216 and 295. The left strip covers 216 to 219 and the right strip covers 292 to 295. Both are 3 pixels wide, and both leave 1 pixel to the lamp. At a scale of 1 the sizes are 3 and 2 as today. At a scale of 2 they are 6 and 4, which is exactly twice the present logical sizes, so neither of those screens shows a different ring.

I take the scale from the painter and not from the widget when the ring is painted. painter.deviceTransform() contains both the scale and the offset of the housing on the surface being drawn. The offset matters, because the fraction an edge falls on depends on its position in the window and not on its position in the housing. It also means that a housing rendered to a pixmap gets a ring measured for that pixmap. Each strip is mapped back through the inverse transform before fillRect, so the painter's state stays untouched, and the mapped edges land on whole pixels again.

Setting an identity transform on the painter would not do instead. The painter applies the device's scale below its world transform, so the strips would still be scaled. A cosmetic pen is another option, but a stroke is centred on its path, and a 3 pixel pen around an integer rectangle raises its own questions about which side gets the odd pixel. Filled strips keep the arithmetic plain and stay close to what paintRing does now.

This changes what ring_ should hold. Today it is the outer rectangle of the ring in logical pixels, which has no single exact value once the outset is counted in device pixels. I keep the rectangle of the lamp relative to the housing instead, because that is the same at every scale. It is still empty exactly when no ring shows. ring_ is private, and paintRing gets nothing but a painter from its caller, so I expect nothing outside to depend on the old meaning, though a search for ring_ in the rest of the class is still worth doing.

The region passed to update must cover whatever the painting can touch. ringArea takes the outset at the current scale, adds one device pixel for the rounding of the lamp's edges, and converts the sum to logical pixels, rounding up. At 1.25 that is 5 divided by 1.25, so 4 logical pixels around the lamp. At a scale of 1 it is also 4, one more than the ring needs, which costs a slightly larger repaint and no visible difference. For an empty rectangle it returns an empty region, as ringRegion does today.

For the placing fault, the cause is the early return in eventFilter. A Move or Resize event has no meaning for the cue, so its input is CueInput::Other, and lampFocus is true only for FocusIn and FocusOut. The filter therefore returns before it reaches placeRing. Suppose a focused lamp at (8, 160) in the housing moves to (8, 200) while the ring shows. The ring stays around the old place until a key press, a mouse press or a focus change happens to call placeRing.

I replace lampFocus with displacesRing, which also accepts a Move or Resize of a lamp and a Move of the housing. The housing's position counts because the lamp's rectangle is translated by -pos(). Its size does not count, since the rectangle is measured from the top left corner. In the example, placeRing then finds a ring rectangle that differs from ring_ and repaints the bands around both the old and the new place. Qt sends these events after the geometry has changed, so geometry() already gives the new values.

Overriding moveEvent and resizeEvent on the lamp would be the more usual way, but moveEvent is not declared in the class, and the lamp would have to call back into its housing. The filter already watches the whole application and already knows which objects are lamps, so it is the natural place. The cue itself is not affected, because focusCueAfter returns its present state for CueInput::Other. A move cannot make a ring appear for someone who uses the mouse.

When a window goes to a screen with another scale, ring_ stays correct, and the ring is measured afresh at the next paint. I rely on the toolkit repainting the whole window at that moment, which it probably does because the backing surface changes size. On X11 a lamp is covered by a window of its own, and the rounding of that window's edges may differ by a pixel from mine. That should be checked on a real display at 125 % and 150 %.

A test should render the housing with a focused lamp at 1.25 and count the white pixels on each side, expecting 3 everywhere and a gap of 1. The same test at 1 should expect 2 and 1, to pin down that nothing changes there. A second test should show the ring with a key press, move the lamp without any further input, and check that the ring surrounds the new place and has left the old one. It should also move a lamp after a mouse press and expect no ring.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ostavrin developers
 // SPDX-License-Identifier: MIT
 // The picture box as the housing of its lamps: the group, the arrow keys
-// among them, and the focus ring it draws around the lamp with the focus.
+// among them, and the focus ring it draws around the lamp with the focus, in
+// whole pixels of the screen at any scale.
 #include "lamp_widget.h"
 
 #include "core/lamp_group.h"
@@ -9,7 +10,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -17,15 +21,43 @@
 
 namespace {
 
-// The focus ring, in the toolkit's pixels (96 to the inch).
-constexpr window::FocusRing Ring = window::focusRing(96);
+// The toolkit's own pixels are 96 to the inch, whatever the screen's scale.
+constexpr int ToolkitDpi = 96;
 const QColor RingColour = Qt::white;
 
-QRegion ringRegion(const QRect& outer) {
-    if (outer.isEmpty())
+// The focus ring in pixels of the screen, `scale` of which make one of the
+// toolkit's.
+window::FocusRing ringAt(qreal scale) {
+    return window::focusRing(qRound(ToolkitDpi * scale));
+}
+
+// `area` with every edge moved outwards by `by` (inwards if negative).
+QRect grown(const QRect& area, int by) {
+    return area.adjusted(-by, -by, by, by);
+}
+
+// `area` with every edge at the nearest whole pixel.
+QRect wholePixels(const QRectF& area) {
+    const QPoint topLeft(qRound(area.left()), qRound(area.top()));
+    const QPoint pastEnd(qRound(area.right()), qRound(area.bottom()));
+    return QRect(topLeft, pastEnd - QPoint(1, 1));
+}
+
+// The ring around `lamp`, both in pixels of the screen: equally wide and
+// equally far from the lamp on every side.
+QRegion ringRegion(const QRect& lamp, const window::FocusRing& ring) {
+    const QRect outer = grown(lamp, ring.outset);
+    return QRegion(outer).subtracted(QRegion(grown(outer, -ring.width)));
+}
+
+// The area around `lamp` that holds its ring at `scale`, in the toolkit's
+// pixels; none for no lamp.
+QRegion ringArea(const QRect& lamp, qreal scale) {
+    if (lamp.isEmpty())
         return {};
-    return QRegion(outer).subtracted(
-        QRegion(outer.adjusted(Ring.width, Ring.width, -Ring.width, -Ring.width)));
+    // A pixel of the screen more than the outset: the lamp's edges are rounded.
+    const int reach = qCeil((ringAt(scale).outset + 1) / scale);
+    return QRegion(grown(lamp, reach)).subtracted(QRegion(lamp));
 }
 
 bool isModifierKey(int key) {
@@ -42,7 +74,8 @@
         lamp->housing_ = this;
         lamp->drawByWindowSystem();
     }
-    // Sees every key press and mouse press, to know whether focus cues show.
+    // Sees every key press and mouse press, to know whether focus cues show,
+    // and the lamps' focus and geometry, to keep the ring around its lamp.
     qApp->installEventFilter(this);
 }
 
@@ -86,6 +119,22 @@
 }
 
 namespace {
+
+// Whether an event can leave the ring out of place. `lamp`: whether it comes
+// to one of the housing's lamps; `housing`: whether to the housing itself.
+bool displacesRing(QEvent::Type type, bool lamp, bool housing) {
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Resize:
+        return lamp;
+    case QEvent::Move:
+        // The lamps are the housing's siblings: either can move alone.
+        return lamp || housing;
+    default:
+        return false;
+    }
+}
 
 // What an event says of the focus cue (see focusCueAfter); `lamp`: whether
 // it comes to one of the housing's lamps.
@@ -126,10 +175,9 @@
                           return static_cast<QObject*>(held.data());
                       }) != lamps_.end();
     const window::CueInput input = cueInputOf(*event, lamp);
-    // The ring follows the focus from lamp to lamp, whatever moved it.
-    const bool lampFocus =
-        lamp && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut);
-    if (input == window::CueInput::Other && !lampFocus)
+    // The ring follows the focus from lamp to lamp, whatever moved it, and the
+    // lamp that has the focus to wherever it is put.
+    if (input == window::CueInput::Other && !displacesRing(event->type(), lamp, watched == this))
         return false;
     cueShown_ = window::focusCueAfter(cueShown_, input);
     placeRing();
@@ -137,22 +185,30 @@
 }
 
 void LampWidget::placeRing() {
+    // Kept as the place of the lamp in the housing, the same at every scale;
+    // the ring around it is measured where it is painted.
     QRect ring;
     if (cueShown_)
         for (const QPointer<LampWidget>& lamp : lamps_)
             if (lamp != nullptr && lamp->hasFocus() && lamp->parentWidget() == parentWidget())
-                ring = lamp->geometry().translated(-pos()).adjusted(-Ring.outset, -Ring.outset,
-                                                                    Ring.outset, Ring.outset);
+                ring = lamp->geometry().translated(-pos());
     if (ring == ring_)
         return;
-    update(ringRegion(ring_) + ringRegion(ring));
+    const qreal scale = devicePixelRatioF();
+    update(ringArea(ring_, scale) + ringArea(ring, scale));
     ring_ = ring;
 }
 
 void LampWidget::paintRing(QPainter& painter) const {
-    if (!ring_.isEmpty())
-        for (const QRect& strip : ringRegion(ring_))
-            painter.fillRect(strip, RingColour);
+    if (ring_.isEmpty())
+        return;
+    // Measured in pixels of the screen: at a scale such as 1.25, strips given
+    // in the toolkit's pixels would be rounded each to a width of its own.
+    const QTransform toScreen = painter.deviceTransform();
+    const QTransform fromScreen = toScreen.inverted();
+    const QRect lamp = wholePixels(toScreen.mapRect(QRectF(ring_)));
+    for (const QRect& strip : ringRegion(lamp, ringAt(toScreen.m11())))
+        painter.fillRect(fromScreen.mapRect(QRectF(strip)), RingColour);
 }
 
 } // namespace ostavrin::runtime
